A seed's table set is default-constructed and then completed by its callers. `permutationOnly` and `acquire` repeat the same steps for the seed, the permutation bytes and the permutation pointer, and `acquire` also wires each derived table pointer by hand. A set should hold a valid permutation as soon as it exists, with the filling steps written once. Table values, sharing and byte accounting must stay the same.

`SeedSet` uses two-phase initialisation. A fresh one has zeroed `bytes` and no permutation of its own, and it becomes usable only after the caller stores the seed, calls `permutation` into `bytes`, copies the lower 256 entries to the upper half and points `set->permutation` at `bytes`. Both `permutationOnly` and `acquire` spell out those four steps. Only `permutationOnly` explains why the upper half repeats the lower one. If one copy changes and the other does not, a set from the cache and a set outside it could disagree for the same seed.

A constructor that takes the seed is the natural fix, because every `SeedSet` made here needs these steps and none needs an empty one. A free helper that fills a set passed to it would also remove the repetition, but it would still allow a half-built set. The derived tables are different, since `acquire` builds them only when `c.held + sizeof(Derived)` fits within `cacheBound`. They therefore belong in a separate member function that builds the `Derived` block and sets the four pointers together. The bound check and the update of `c.held` stay in `acquire`, because they concern the cache and not the set.

Three details need care. Inside `SeedSet`, the plain name `permutation` means the pointer member, so the constructor has to call `seedtables::permutation` with its qualifier. The pointer must refer to the `bytes` of the final object, and it does, because `make_shared` and `make_unique` construct the set in place and it is not moved afterwards. In `acquire`, `c.held` must still grow only after the `Derived` block is built, so that a failed allocation does not leave bytes counted for tables that do not exist.

Take seed 9 through `permutationOnly`. Today the set starts with `bytes` all zero, and after the four statements its `seed` is 9, `bytes[300]` equals `bytes[44]` and `permutation` points at `bytes`. With the constructor, the same values are in place when `make_shared` returns. For seed 77 through `acquire`, when no live set exists and there is room, the set gets the same permutation steps, then one `Derived` block with its four pointers, and `c.held` rises by `sizeof(Derived)` once, as it does now. Without room, `derived` stays empty and `c.held` does not move.

No caller has to change, since both functions keep their signatures and results. The existing tests already compare `bytesHeld` before and after sets are acquired, and they check that a seed beyond the bound has no derived tables, so they cover the accounting. A useful further check would compare all 512 permutation entries of `acquire(77)` and `permutationOnly(77)`, and confirm that entry k + 256 equals entry k for each k below 256.

@@ -74,6 +74,26 @@
 struct SeedSet : TableSet {
     alignas(64) std::uint8_t bytes[512 + nt::permutationPad] = {};
     std::unique_ptr<Derived> derived;
+
+    // Holds the permutation alone. The derived pointers stay null until derive().
+    explicit SeedSet(std::uint32_t forSeed)
+    {
+        seed = forSeed;
+        seedtables::permutation(forSeed, bytes);
+        // The upper half repeats the lower half, so an index up to 511 reads without wrapping.
+        for (int k = 0; k < 256; ++k) bytes[256 + k] = bytes[k];
+        permutation = bytes;
+    }
+
+    // Builds the derived tables from bytes and points the set at them.
+    void derive()
+    {
+        derived = std::make_unique<Derived>(bytes);
+        permutation32 = derived->permutation32;
+        pairHash = derived->pairHash;
+        cellHash = derived->cellHash;
+        cellRows = derived->cellRows;
+    }
 };
 
 struct Cache {
@@ -113,13 +133,7 @@
 
 std::shared_ptr<const TableSet> permutationOnly(std::uint32_t seed)
 {
-    auto set = std::make_shared<SeedSet>();
-    set->seed = seed;
-    permutation(seed, set->bytes);
-    // The upper half repeats the lower half, so an index up to 511 reads without wrapping.
-    for (int k = 0; k < 256; ++k) set->bytes[256 + k] = set->bytes[k];
-    set->permutation = set->bytes;
-    return set;
+    return std::make_shared<SeedSet>(seed);
 }
 
 std::size_t derivedBytes()
@@ -148,20 +162,12 @@
 
     // Built under the lock (well under a millisecond), so a seed is never
     // built twice at once.
-    auto set = std::make_unique<SeedSet>();
-    set->seed = seed;
-    permutation(seed, set->bytes);
-    for (int k = 0; k < 256; ++k) set->bytes[256 + k] = set->bytes[k];
-    set->permutation = set->bytes;
+    auto set = std::make_unique<SeedSet>(seed);
     // Past the bound, the set keeps only its permutation, and the derived pointers stay as
     // TableSet leaves them.
     if (c.held + sizeof(Derived) <= cacheBound) {
-        set->derived = std::make_unique<Derived>(set->bytes);
+        set->derive();
         c.held += sizeof(Derived);
-        set->permutation32 = set->derived->permutation32;
-        set->pairHash = set->derived->pairHash;
-        set->cellHash = set->derived->cellHash;
-        set->cellRows = set->derived->cellRows;
     }
     std::shared_ptr<const SeedSet> shared(set.release(), [](const SeedSet* gone) {
         Cache& c = cache();
